The 批量修改 window tests leave gaps in what they prove about writing. The 所有记录 check runs on a grid narrowed to one person, so it passes even if the dialog ignores that choice. No test selects a row in a narrowed grid, where row numbers and persons part, and an ordinary date column is never written. I want cases that show which rows each scope takes with a row selected, what is written when the grid is narrowed, and that the date and flag editors write their own values. A bulk change reaching the wrong persons is costly, and today's checks could miss it.

The purpose of these tests is to show that 批量修改 writes the right value to the right persons. The step that is meant to cover 所有记录 narrows the grid to E02, types the memo, checks rbb and clicks BitBtn1. It then expects E01 and E03 to keep 旧 and E02 to hold 新.

That expectation does prove that rows outside the filter are left alone, but it says nothing about rbb. With E02 as the only row shown, all the shown rows and any selected row are the same person. If the dialog ignored the radio button and always used the other scope, the result would still be 旧, 新, 旧.

To tell the scopes apart, the grid has to show more rows than are selected. The direct way is to keep the grid and the selection fixed and change only the radio button. I do this with all three persons shown and row 0 selected in both runs.

With rbb checked and 新 typed, the memo column has to read 新, 新, 新. If the scope were ignored, it would read 新, 旧, 旧, so the check fails in exactly the case that the present one lets through. Then, with rba checked, row 0 selected again and 改 typed, the column has to read 改, 新, 新. The second run guards against the opposite mistake, a dialog that always takes every row.

The narrowed grid still matters for a different reason. In the unfiltered grid, row 0 is E01, row 1 is E02 and row 2 is E03, so a mix-up between a row number and a person would go unnoticed. Once the filter shows only E02 and E03, row 1 is E03. Writing 4 to 子女 with that row selected has to give 1, 1, 4, while a lookup by position in the full list would give 1, 4, 1.

The same case can cover the empty selection under a filter. I narrow the grid to E01 and E03, select nothing and write 5. The expected column is 5, 1, 5. A run over the whole table would give 5, 5, 5. Leaving out the middle person also makes sure that the shown rows are not simply a run at the start or the end of the table.

I set the filter again for the second run instead of widening or reusing the first one. That way the case does not depend on how the dialog reads the grid again after it has written, which is outside what I want to pin down here. For the same reason I choose the column again before each run that follows a successful one.

The other gap concerns the editors. The opening comment promises the editors by column type, and as far as I know the other cases only check that dpk1 shows and where it starts, without writing an ordinary date through it. A written date deserves its own check, because it passes through a conversion that a number or a text does not need, and the two databases probably hold it differently.

For the date case I first type 7 under 子女 and do not run it. I then choose 出生日期, set dpk1 to 28 February 1998 and run on row 1. The birth column has to show 1998-02-28 for E02 and its earlier values for the others. The leftover 7 makes the case stricter, because a dialog that read Edit1 for every column could not pass. The day has to be set after the column is chosen, since choosing a date column puts the editor at the server's day.

I read the birth values before the run and replace only the middle one in the expectation. The helper that adds the persons may give them a date of birth, and I do not want this case to assume either that or an empty column. A check that the middle value differs from 1998-02-28 beforehand makes sure that the run has something to change.

The flag follows in the same dialog. With cbx1 standing at True and row 2 selected, DY has to read 0, 0, 1, starting from the 0 that every person is inserted with. I also check that 子女 still reads 1, 1, 1, so the number that was typed and abandoned has not been written along the way. I leave the False entry out, because I would have to check its exact text in the combo box first.

These cases all repeat one step: replace the selection, then click BitBtn1. The present cases already write it out by hand several times, so I give the fixture a small helper, runOn, which takes the dialog and the model rows. The column, the value and the scope stay in the test body, because they are what each case is about. An empty list of rows means that nothing is selected, and that makes the empty selection explicit in the narrowed run.

The helper must not be used everywhere, though. After the corrected number is written, the existing case depends on the dialog having cleared the selection itself, as its comment says. Selecting nothing beforehand would hide a failure to clear it, so the flag step there keeps its plain click. The refused number and its correction can use the helper because they already select rows 0 and 2 afresh each time. The 外宿 runs can use it too, since they select row 0 just before clicking, and their messages and dates stay as they are.

I keep the old 所有记录 step with its single person instead of replacing it, because its result is still a valid check on the filter. The count of messages at its end stays as well, so the refused number remains the one message of that case. Each new case ends by expecting no message at all, which is consistent with the successful runs there adding none. What remains to be confirmed by running the tests is that the date lands the same way on both databases. The expectation is in ISO text for that reason.

@@ -1,5 +1,6 @@
 // 批量修改 driven through its widgets over a grid of persons: the columns it
-// offers, its editors by column type, the two scopes and a refused value.
+// offers, its editors by column type and what they write, the rows that each of
+// the two scopes takes, also in a narrowed grid, and a refused value.
 
 #include "core/dormstays.h"
 #include "core/grid/gridmodel.h"
@@ -91,6 +92,14 @@
     // The title must be exactly as the box lists it: findText gives -1 for an unknown one, and
     // that leaves no column chosen.
     static void choose(TFrmBatEdit &d, const QString &title) { d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(title)); }
+    // One run of the dialog: the rows become the selection, in place of whatever was selected
+    // before, and BitBtn1 is clicked. An empty list leaves nothing selected. The column, its value
+    // and the scope are set by the test beforehand.
+    void runOn(TFrmBatEdit &d, const QList<int> &rows)
+    {
+        selectRows(rows);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    }
 
     QString table;
     QList<qint64> issues;
@@ -132,15 +141,13 @@
     d.show();
     choose(d, u"子女"_s);
     d.Edit1->setText(u"2a"_s);
-    selectRows({0, 2});
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    runOn(d, {0, 2});
     EXPECT_EQ(messages.texts(), QStringList{u"该字段只允许输入数字!"_s});
     EXPECT_EQ(column(u"kids"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
 
     d.Edit1->setText(u" 3 "_s);
     // Selected afresh, so this step does not depend on what the refused run left selected.
-    selectRows({0, 2});
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    runOn(d, {0, 2});
     EXPECT_EQ(column(u"kids"_s), (QStringList{u"3"_s, u"1"_s, u"3"_s}));
     // A successful run clears the selection. The next step needs this: with rows 0 and 2 still
     // selected, DY would come out as 1, 0, 1.
@@ -157,10 +164,80 @@
     choose(d, u"备注"_s);
     d.Edit1->setText(u"  新  "_s);
     d.rbb->setChecked(true);
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    runOn(d, {});
     EXPECT_EQ(column(u"memo"_s), (QStringList{u"旧"_s, u"新"_s, u"旧"_s}));
     // Still the one message from the refused number: the three runs that wrote added none.
     EXPECT_EQ(messages.texts(), QStringList{u"该字段只允许输入数字!"_s});
+}
+
+// Both scopes over the same grid with the same row selected, so that the
+// scope alone decides which rows take the value.
+TEST_F(BatEditWindowTest, AllRecordsGoesPastTheSelection)
+{
+    TFrmBatEdit d(&grid, table, u"issue"_s);
+    d.show();
+    choose(d, u"备注"_s);
+    d.Edit1->setText(u"新"_s);
+    d.rbb->setChecked(true);
+    runOn(d, {0});
+    EXPECT_EQ(column(u"memo"_s), (QStringList{u"新"_s, u"新"_s, u"新"_s}));
+
+    choose(d, u"备注"_s);
+    d.Edit1->setText(u"改"_s);
+    d.rba->setChecked(true);
+    runOn(d, {0});
+    EXPECT_EQ(column(u"memo"_s), (QStringList{u"改"_s, u"新"_s, u"新"_s}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// In a narrowed grid a row number no longer tells the person's place in the
+// table: the value goes to the persons shown in the rows.
+TEST_F(BatEditWindowTest, ANarrowedGridIsTakenByThePersonsItShows)
+{
+    TFrmBatEdit d(&grid, table, u"issue"_s);
+    d.show();
+    model->setKeyFilter(u"emp_no"_s, {u"E02"_s, u"E03"_s});
+    choose(d, u"子女"_s);
+    d.Edit1->setText(u"4"_s);
+    // Row 1 is E03 here; in the whole table it would be E02.
+    runOn(d, {1});
+    EXPECT_EQ(column(u"kids"_s), (QStringList{u"1"_s, u"1"_s, u"4"_s}));
+
+    // nothing selected: the rows shown, and not E02, who is filtered out between them
+    model->setKeyFilter(u"emp_no"_s, {u"E01"_s, u"E03"_s});
+    choose(d, u"子女"_s);
+    d.Edit1->setText(u"5"_s);
+    runOn(d, {});
+    EXPECT_EQ(column(u"kids"_s), (QStringList{u"5"_s, u"1"_s, u"5"_s}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A date and a flag are written from their own editors, whatever was typed
+// for another column before.
+TEST_F(BatEditWindowTest, DateAndFlagEditorsWriteTheirOwnValue)
+{
+    // Only the chosen person's date may change, whatever dates the persons were added with.
+    QStringList births = column(u"birth"_s);
+    ASSERT_NE(births.at(1), u"1998-02-28"_s);
+
+    TFrmBatEdit d(&grid, table, u"issue"_s);
+    d.show();
+    // Typed but never run: it must reach neither the columns written below nor 子女.
+    choose(d, u"子女"_s);
+    d.Edit1->setText(u"7"_s);
+    choose(d, u"出生日期"_s);
+    // Set after the choice, which puts the editor at the server's day.
+    d.dpk1->setDate(QDate(1998, 2, 28));
+    runOn(d, {1});
+    births[1] = u"1998-02-28"_s;
+    EXPECT_EQ(column(u"birth"_s), births);
+
+    choose(d, u"党员"_s);
+    ASSERT_EQ(d.cbx1->currentText(), u"True"_s);
+    runOn(d, {2});
+    EXPECT_EQ(column(u"DY"_s), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(column(u"kids"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // E01 lives in 1栋 101 3[上] from 1 November; today is the 20th. Choosing
@@ -205,8 +282,7 @@
                    {QDate(2030, 11, 21), u"E01 某: 退宿日期不能晚于今天 2030-11-20!"_s}};
     for (const auto &r : refused) {
         d.dpkOut->setDate(r.day);
-        selectRows({0});
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        runOn(d, {0});
         EXPECT_EQ(messages.last(), r.message);
         EXPECT_EQ(personValue(db(), e01, u"liveout"_s).toString().trimmed(), u"否"_s);
         // A null end date means the stay is still open, so a refusal has touched neither the
@@ -214,8 +290,7 @@
         EXPECT_EQ(stays.ofPerson(e01).value(0).to, QDate());
     }
     d.dpkOut->setDate(QDate(2030, 11, 12));
-    selectRows({0});
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    runOn(d, {0});
     EXPECT_EQ(personValue(db(), e01, u"liveout"_s).toString().trimmed(), u"是"_s);
     EXPECT_TRUE(personValue(db(), e01, u"dorm_no"_s).isNull());
     EXPECT_EQ(Dialect::dateFromDb(personValue(db(), e01, u"dormout_date"_s)), QDate(2030, 11, 12));
